The comment benchmark times an album change in a FLAC and an Ogg Vorbis file, but nothing looks at what the change leaves behind. An edit that loses fields, or writes no new album, still prints a time, and the program exits with 0, so a fast but wrong write looks like a win. After each run, outside the timed part, please have both edited files compared with the generated one: new album present, other comment fields intact. Show the outcome on the run's line, and finish with exit code 1 and a message if any edit failed or could not be checked.

Each run makes two edits: ours through SetAttribute, and the peer's through EditScript. The run's line then shows our seconds, our status, the peer's seconds and a "(failed)" mark when the peer script does not end cleanly. After the loops, main returns 0. So the only evidence that our edit worked is the status that SetAttribute itself returns, and even a nonzero status has no effect on the exit code.

That is weak evidence for this benchmark. The comment holds a great many small fields, and the easiest way to be fast on such a file is to skip part of the work. If SetAttribute returned 0 after dropping fields, its time would probably look better, not worse. The header of TagAttributes promises that a call changes its own frame or attribute and nothing else, and the comparison with mutagen is only fair while that holds for the files being timed.

I want an independent reader to judge the result. Reading our file back through TagStore would be circular, because a parser and a writer that share a mistake agree with each other, and TagStore also keeps the result of its last read. Mutagen is already a dependency of the benchmark and reads both formats, so a third script, CheckScript, fits beside the existing ones and runs through the same python() helper.

The reference is the generated base file, not a list of expected fields rebuilt in the check. Both copies start from it, so whatever it holds apart from the album must still be there afterwards. This keeps the check independent of how the fields are generated: if their number or shape changes later, CheckScript needs no change.

Comparing the files byte for byte would be wrong. Two correct writers may differ in padding, in the vendor string and in the order of the fields. I therefore compare the fields as a multiset, using a Counter keyed by the upper-cased name and the value. Comment field names do not depend on case, so a writer that changes the case of a name is not at fault. A Counter also notices when one of two identical fields disappears, which a plain set would miss.

The album is handled separately. The list of album values must be exactly one "New Album", so an edit that adds the new value but keeps the old one is reported as "wrong album". For the other fields, the subtraction in each direction gives the number lost and the number extra. A field whose value is altered counts once in each, which tells the reader more than a bare mismatch would.

A damaged file can make mutagen raise an exception. I catch that for each edited file and print "unreadable" with the exception's type name, so that one broken file does not hide the outcome for the other. The base file is read outside that guard on purpose: without a reference there is nothing to compare. In that case the script fails, and verdicts() returns "not checked" for both files. It does the same if the number of output lines does not match the number of files, so left.at(0) and left.at(1) are always valid.

The check must not disturb the timings. Our seconds are taken from the QElapsedTimer right after SetAttribute, and the peer's time is measured and printed inside its own script, so calling verdicts() after both leaves the two numbers alone. Passing both edited files to one process means that the base file is parsed once per run instead of twice. The benchmark as a whole takes longer, which is acceptable because that time is not part of what it reports.

Take a case where SetAttribute returns 0 and writes the album, but one other field is missing from our FLAC file. Today the line says "(status 0)" after our time, and the program ends with 0. With the check, the line says "(status 0, 1 fields lost, 0 extra)", the edit is counted in bad, and the program ends with 1 after writing the count to stderr.

For a second case, suppose the peer script stops with an exception before f.save(). Its output is empty, so today the line ends in " (failed)" and the exit code is still 0. With the check, the copy still carries the old album, so " (wrong album)" follows " (failed)", and that edit counts as bad too. I count the peer's failures as well as ours, since a time set against a broken peer is no comparison at all.

A bad edit does not stop the loops. The remaining runs and the other file type still say something useful, for example whether only one format is affected. I therefore count edits and bad edits and decide at the end. A nonzero status counts as bad even if the fields look right, because SetAttribute then claims a failure that the file contradicts. Anyone who reads the run lines with a script will see the extra text in the parentheses after the status and after the peer's time; the order of the times stays as it is.

A trial of this should confirm that a healthy run prints "ok" twice on each line and exits with 0. It should also confirm that a copy with one field removed gives "1 fields lost, 0 extra", and that a truncated copy gives "unreadable" without affecting the other file's outcome. The check covers the comment only; whether the audio data survives is a separate question, which I leave out because the benchmark is about the comment. The comment at the top of the file also has to describe the check and the exit code.

@@ -3,6 +3,9 @@
 //   ours:    the attribute tag object's SetAttribute on the file (read, edit, write);
 //   mutagen: a script doing the same (load, set ALBUM, save), timed from the load.
 // Each run edits fresh copies of the same generated file; every run is printed.
+// After the timed part mutagen reads both copies back: each must hold the new album
+// and the generated file's other fields. The exit code is 1 when an edit failed,
+// left something else or could not be checked.
 //   build/bin/bench_comment [--runs N] [--mb N]
 #include "tagattributes/TagAttributes.h"
 #include "tagattributes/TagStore.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +48,39 @@
 print('%.4f' % (time.perf_counter() - t))
 )PY";
 
+// Prints a line for each edited file: "ok" when its comment holds the new album alone
+// and the other fields of the base file (in any order), else what is wrong with it.
+const char *const CheckScript = R"PY(
+import sys
+from collections import Counter
+from mutagen.flac import FLAC
+from mutagen.oggvorbis import OggVorbis
+def read(path):
+    f = FLAC(path) if path.endswith('.flac') else OggVorbis(path)
+    albums, others = [], Counter()
+    for key, value in f.tags or []:
+        if key.upper() == 'ALBUM':
+            albums.append(value)
+        else:
+            others[key.upper(), value] += 1
+    return albums, others
+want = read(sys.argv[1])[1]
+for path in sys.argv[2:]:
+    try:
+        albums, others = read(path)
+    except Exception as e:
+        print('unreadable: %s' % type(e).__name__)
+        continue
+    lost = sum((want - others).values())
+    extra = sum((others - want).values())
+    if albums != ['New Album']:
+        print('wrong album')
+    elif lost or extra:
+        print('%d fields lost, %d extra' % (lost, extra))
+    else:
+        print('ok')
+)PY";
+
 QByteArray python(const QString &script, const QStringList &args, bool *ok)
 {
     QProcess p;
@@ -52,6 +89,20 @@
     p.waitForFinished(-1);
     *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput().trimmed();
+}
+
+// CheckScript's line for each edited file, in their order; "not checked" for all
+// of them when the script fails.
+QList<QByteArray> verdicts(const QString &base, const QStringList &edited)
+{
+    bool ok = false;
+    QList<QByteArray> lines = python(QString::fromUtf8(CheckScript), QStringList{base} + edited, &ok).split('\n');
+    if (!ok || lines.size() != edited.size()) {
+        lines.clear();
+        while (lines.size() < edited.size())
+            lines << QByteArray("not checked");
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,6 +121,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    int edits = 0, bad = 0;
     printf("comment of %.1f MB (fields of 32 bytes); seconds per edit\n", mb);
     for (const char *type : {"flac", "ogg"}) {
         const QString base = dir.filePath(QStringLiteral("base.") + QLatin1String(type));
@@ -98,10 +150,20 @@
                                                             QStringLiteral("New Album"), 0);
             const double ourSeconds = t.nsecsElapsed() / 1e9;
             const QByteArray peer = python(QString::fromUtf8(EditScript), {theirs}, &ok);
-            printf("%-4s run %d: ours %.4f (status %d)  mutagen %s%s\n", type, run, ourSeconds, status,
-                   peer.constData(), ok ? "" : " (failed)");
+            const QList<QByteArray> left = verdicts(base, {ours, theirs});
+            printf("%-4s run %d: ours %.4f (status %d, %s)  mutagen %s%s (%s)\n", type, run, ourSeconds, status,
+                   left.at(0).constData(), peer.constData(), ok ? "" : " (failed)", left.at(1).constData());
+            edits += 2;
+            if (status != TagStore::Ok || left.at(0) != "ok")
+                ++bad;
+            if (!ok || left.at(1) != "ok")
+                ++bad;
             fflush(stdout);
         }
     }
+    if (bad > 0) {
+        fprintf(stderr, "%d of %d edits failed, left a wrong comment or could not be checked\n", bad, edits);
+        return 1;
+    }
     return 0;
 }
